The batch benchmark reports how long the batch and the repeated template loading take, and the ratio between them, but not where the difference comes from. The batch's advantage should be that it reads the template file once, yet no figure shows how much of the loading time is spent reading. Please report, from the same run, the time for reading the template once per card without building objects, and its share of the loading time. No measurement may always get the same place in the running order, even if that takes more iterations. A measurement that fails, including a template load that yields no objects, should end the benchmark with an error.

The benchmark times two things in each iteration: BatchFromList over the whole list, and a loop that calls LoadObjectsFromFile kRecords times into new cards. It publishes batch_s, load_s and ratio. The opening comment gives the reason to expect a difference, which is that the batch reads the template file once. Nothing in the output tests that reason. If ratio moves, I cannot tell whether reading became cheaper or dearer, or whether the work of building cards changed.

The missing figure is the cost of reading alone, done as often as the load side does it. The import header already offers this: ReadDesignContent is documented as one of the two halves of LoadObjectsFromFile, and it returns the XML inside the design container without making any objects. Calling it kRecords times on the same templatePath gives a time that is directly comparable with loadSeconds. I publish its average as read_s, and readSeconds divided by loadSeconds as read_share.

I considered timing the other half, LoadObjectsFromContent, instead. It takes a shared ParsedXml, and that type is only forward-declared in the header this file includes, so I would have to bring in the parser and decide how the parsing is divided between the two halves. Putting timers inside the load loop would not work either, because LoadObjectsFromFile is a single call. Timing the read half separately needs nothing new from the rest of the program, and what remains of the load time after subtracting read_s approximates the parsing and building.

A third measurement breaks the present ordering scheme. Today batchFirst flips after every iteration, so over 4 iterations each side goes first twice. With three sides, a simple rotation would equalise the positions, but batch would then always run after the same neighbour whenever it does not go first. Three sides have exactly six orders, so I keep them in an array and call std::next_permutation after each iteration. This visits every order once in 6 iterations.

Starting from Batch, Load, Read, the sequence is batch-load-read, batch-read-load, load-batch-read, load-read-batch, read-batch-load and read-load-batch. Each side therefore takes the first, middle and last place twice, and each side directly follows each of the others the same number of times. The array has to start in ascending enumerator order only to make that sequence easy to follow. std::next_permutation wraps round to the sorted order, so any start would still cover all six orders.

To make the arithmetic concrete, suppose each iteration spends 0.4 s in the batch, 0.5 s in loading and 0.2 s in reading. These are invented numbers. The present counters give batch_s 0.4, load_s 0.5 and ratio 0.8, and stop there. The new ones give the same three values plus read_s 0.2 and read_share 0.4. That tells the reader that two fifths of the loading time goes into reading the file, which is the part a single read can save.

The new share also makes failures on the load side matter more. At present the result of LoadObjectsFromFile goes straight into AppendWithoutRecord, and the header says the list is empty when the file cannot be opened or holds no objects. If one call came back empty, the loop would simply carry on with a shorter time, and load_s would be too low without any sign of it. I now check the loaded list before appending it. I do not check the card's own object list, because a new card may probably already hold objects of its own, such as guides.

The batch already reports a failure, but its comment notes that SkipWithError does not leave the lambda, so the other side still runs. With three sides this only prolongs a run whose figures are worthless. Each lambda now returns whether it succeeded, and the loop over the sides returns from the benchmark at the first false. If the batch came up one card short in the first iteration, the present code would still run the load side; the new code stops at once with the same message. Returning from inside the state loop is fine after SkipWithError, since the library accepts an unfinished loop for a skipped benchmark.

Three effects are visible to anyone reading the output. The two new counters appear beside the existing ones, whose names and formulas stay as they are. The iteration count goes from 4 to 6, and the library puts a fixed count into the printed benchmark name, so a script that matches the full name has to follow. The time the library itself reports per iteration also grows, because it now includes the reading; batch_s and load_s remain the figures to compare with earlier runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five counters should be present, and read_share should normally lie between 0 and 1, because reading is one half of loading. A value above 1 would mean that noise dominates or that the halves no longer correspond to the whole. It is also worth pointing the load side temporarily at a path that does not exist, to see that the benchmark ends with the load error rather than with a flattering load_s.

@@ -1,7 +1,9 @@
 // Builds a 1 000-record batch list from one template (BatchFromList, which
 // reads the template file once and parses a fresh copy for every card)
 // against loading that template 1 000 times with LoadObjectsFromFile into
-// new cards of a design, in the same run.
+// new cards of a design, in the same run. Reading the template 1 000 times
+// without building anything is timed too: it is the part of loading that the
+// batch does only once.
 #include "carddata/batch/batch_list.h"
 #include "common/benchmark_main.h"
 #include "model/design_format/design_file.h"
@@ -13,14 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The record count of the list, and also how many times the load side reads the template, so both
-// sides end with the same number of cards.
+// The record count of the list, and also how many times the load side and the read side read the
+// template, so all three sides stand for the same number of cards.
 constexpr int kRecords = 1000;
+
+// What is timed in every iteration.
+enum class Side { Batch, Load, Read };
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,50 +51,74 @@
     }
     double batchSeconds = 0;
     double loadSeconds = 0;
-    bool batchFirst = true;
+    double readSeconds = 0;
+    std::array<Side, 3> order = {Side::Batch, Side::Load, Side::Read};
     for (auto _ : state) {
         const auto batch = [&] {
-            // Each side starts from an empty design every iteration, so cards from earlier
+            // Batch and load start from an empty design every iteration, so cards from earlier
             // iterations never pile up and slow later ones.
             COrvikMultiDoc design;
             const Clock::time_point start = Clock::now();
             const BatchReport report = BatchFromList(design, listPath, {templateFolder, {}});
             batchSeconds += SecondsSince(start);
-            // SkipWithError does not leave the lambda, so the other side still runs in this
-            // iteration.
+            // SkipWithError does not leave the lambda; a side that failed returns false, which
+            // ends the benchmark.
             if (report.cardsAdded != kRecords || !report.unbuilt.empty()) {
                 state.SkipWithError("the batch did not build every card");
+                return false;
             }
+            return true;
         };
         const auto load = [&] {
             COrvikMultiDoc design;
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < kRecords; ++i) {
                 COrvikDoc& card = design.InsertCard(0, nullptr);
-                card.AppendWithoutRecord(LoadObjectsFromFile(card, templatePath));
+                COrvikDoc::ObjectList objects = LoadObjectsFromFile(card, templatePath);
+                if (objects.empty()) {
+                    state.SkipWithError("the template gave no objects");
+                    return false;
+                }
+                card.AppendWithoutRecord(std::move(objects));
             }
             loadSeconds += SecondsSince(start);
+            return true;
         };
-        // Order alternates each iteration: with 4 iterations each side goes first twice, so
-        // neither always gets the colder or the warmer start.
-        if (batchFirst) {
-            batch();
-            load();
-        } else {
-            load();
-            batch();
+        // The reading half of LoadObjectsFromFile alone; no objects are made.
+        const auto read = [&] {
+            QString problem;
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kRecords; ++i) {
+                if (ReadDesignContent(templatePath, &problem).isEmpty()) {
+                    state.SkipWithError("the template could not be read");
+                    return false;
+                }
+            }
+            readSeconds += SecondsSince(start);
+            return true;
+        };
+        for (const Side side : order) {
+            const bool done = side == Side::Batch ? batch() : side == Side::Load ? load() : read();
+            if (!done) {
+                return;
+            }
         }
-        batchFirst = !batchFirst;
+        // Three sides have 6 orders, and 6 iterations take each order once: every side runs
+        // first, second and last twice, so none always gets the colder or the warmer start.
+        std::next_permutation(order.begin(), order.end());
     }
     // Averages over iterations; ratio uses the totals, which gives the same value as the ratio of
-    // the averages, and above 1 means the batch is slower.
+    // the averages, and above 1 means the batch is slower. read_share is the part of the load time
+    // that reading the template takes, also from the totals.
     const double runs = static_cast<double>(state.iterations());
     state.counters["batch_s"] = batchSeconds / runs;
     state.counters["load_s"] = loadSeconds / runs;
+    state.counters["read_s"] = readSeconds / runs;
     state.counters["ratio"] = batchSeconds / loadSeconds;
+    state.counters["read_share"] = readSeconds / loadSeconds;
 }
 
-BENCHMARK(BM_BatchAgainstLoadingTheTemplate)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAgainstLoadingTheTemplate)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
